write_g accepts a geometry record whose numbers contradict each other, and the mistake only surfaces when read_g refuses the file later. Make write_g refuse such a record with status 4 and write nothing. This covers a negative number of other points, point counts that do not add up to np, an imposed or end point outside 1..np, a curve point outside the range its position allows, and a subdomain naming a curve that does not exist. The message should say which entry is wrong. Valid records must give the same file as today, and read_g must keep its rules and message texts.

Today write_g asks g_consistent one question and then opens its output. According to the comment at the top, that question is about array sizes and coordinates: whether the arrays are long enough and the reals are usable. Nothing at that point looks at what the integers mean, so an end point that names point 5 in a record of 4 points goes to the file like any other number.

The reader is stricter. read_point_refs refuses a reference below 1 or above np, and the curve loop of read_g computes a lowest allowed number for each position and refuses anything below it or above np. The two sides therefore disagree about what a geometry record is. The error appears in whichever program loads the file, while the code that built the wrong record has already finished without an error. The preprocessor's driver writes this file for later steps, so the writer is the better place to stop.

Take np = 4, nextremites = 4 and extremites[2].point = 5. Under the present lines write_g writes the pair, and read_g later raises "read_g: end point 2 is point 5, outside 1..4". With the new check write_g raises "write_g: end point 2 is point 5, outside 1..4" with status TQ_DATA, before tqs_out_open is called, so the stream receives nothing.

Curves need more care, because 0 is a legal number at the first and last position, where it stands for a missing outer control point. With np = 4 and a count of 4, the points 0 1 2 0 are fine and must still be written. The points 0 1 0 2 are not: position 3 is an inner position, so its lowest number is 1. That record is written today, and it will be refused with "write_g: curve 1: point number 0 at position 3 outside 1..4" if it is the first curve. A count of 1 makes the single position both first and last, so 0 is allowed there, and a count of 0 has nothing to test.

I also want the counts checked. The record declares np as the sum of nimposes, nextremites and ninterior, and read_g probably enforces that sum too. With np = 4, no imposed points, 4 end points and ninterior = 1, the new message is "write_g: number of points 4 != 0 imposed + 4 end + 1 other points". The sum is taken as long long, because three int counts can overflow an int. A negative ninterior gets its own test first: otherwise 3 points with 5 end points and -2 others would add up and pass.

For subdomains the only number that refers to something else is the curve, so I check that it lies in 1..nsplines. A record without curves then cannot carry a subdomain, since no number satisfies 1..0. Orientation and reference stay unchecked: the record describes orientation as 1 or anything else, and the reference as carried unchanged, so there is no rule to apply to them.

One way would be to write the file and read it back with read_g, but that needs a readable stream and finds the error after the output exists. Another would be to put the new tests inside g_consistent. I prefer a separate g_readable that runs after it. A record that g_consistent refuses keeps its present status and message even if its numbers are wrong too, and g_readable can index imposes, extremites, splines, points and domaines knowing that their sizes have been tested.

Where both sides need the same rule, I would rather state it once than copy it. The range test for imposed and end points moves into check_point_ref, which receives the name of the calling function for its message, so the reader's text stays as it is. The statement number recorded by TQ_RAISE is then the helper's for both callers, which is acceptable because the text names the function. The choice between 0 and 1 for a curve position becomes lowest_curve_point, and read_g keeps its own comparison and message around it.

Records that are valid today follow the same path through the output code, so their text does not change. The tests already read a reference file and write it back, and that comparison should hold, since what the reader accepts satisfies the point and curve rules used here. The extra cost is one pass over the integers. What can change for a caller is a hand-built record that leaves ninterior at 0 while np is larger than the other two counts: it is now refused, as the record's own definition requires.

Tests should start from one small valid record and break one number at a time: ninterior, the sum, an imposed point 0, an end point np + 1, an inner curve point 0 and a subdomain curve nsplines + 1. Each should expect status 4, the matching text and an empty output. A curve with 0 at both ends should still be written, and the reader's message for a bad end point should be compared in full, because its wording now comes from the shared helper.

@@ -9,7 +9,8 @@
 namespace {
 // Writes and reads the geometry record as text numbers in one fixed order: six counts, the
 // coordinates, the imposed points, the end points, the curves, then the subdomains. write_g checks
-// array sizes and coordinates before it opens its output, so a refused record writes nothing.
+// array sizes, coordinates, the sum of the points and the point and curve numbers before it opens
+// its output, so a refused record writes nothing.
 // read_g loads the file into a scanner, tests the header, sizes the arrays, then fills them number
 // by number. A failure is raised on w and ends the call at once, which can leave the record partly
 // filled.
@@ -48,6 +49,56 @@
   return true;
 }
 
+// Entry i of the imposed or end points must name a point of the record. who is the function that
+// the message names: the reader and the writer share this rule.
+bool check_point_ref(tqw& w, const char* who, const char* what, int i, int point, int np) {
+  if (point >= 1 && point <= np) return true;
+  TQ_RAISE(w, TQ_DATA, "%s: %s point %d is point %d, outside 1..%d\n", who, what, i, point, np);
+  return false;
+}
+
+// The lowest point number allowed at position j of a curve of count points: 0 stands for a
+// missing outer control point, at the two ends only.
+int lowest_curve_point(int j, int count) { return (j == 1 || j == count) ? 0 : 1; }
+
+// The numbers of the record agree with each other, so that read_g does not refuse them later. Runs
+// after g_consistent, which has tested the array sizes: every index below is valid.
+bool g_readable(tqw& w, const g_data& g) {
+  // Tested before the sum, where a negative count could cancel out.
+  if (g.ninterior < 0) {
+    TQ_RAISE(w, TQ_DATA, "write_g: negative number of other points %d\n", g.ninterior);
+    return false;
+  }
+  if (g.np != static_cast<long long>(g.nimposes) + g.nextremites + g.ninterior) {
+    TQ_RAISE(w, TQ_DATA, "write_g: number of points %d != %d imposed + %d end + %d other points\n",
+             g.np, g.nimposes, g.nextremites, g.ninterior);
+    return false;
+  }
+  for (int i = 1; i <= g.nimposes; ++i)
+    if (!check_point_ref(w, "write_g", "imposed", i, g.imposes[i].point, g.np)) return false;
+  for (int i = 1; i <= g.nextremites; ++i)
+    if (!check_point_ref(w, "write_g", "end", i, g.extremites[i].point, g.np)) return false;
+  for (int i = 1; i <= g.nsplines; ++i) {
+    const g_spline& s = g.splines[i];
+    for (int j = 1; j <= s.count; ++j) {
+      const int lowest = lowest_curve_point(j, s.count);
+      if (s.points[j] < lowest || s.points[j] > g.np) {
+        TQ_RAISE(w, TQ_DATA, "write_g: curve %d: point number %d at position %d outside %d..%d\n",
+                 i, s.points[j], j, lowest, g.np);
+        return false;
+      }
+    }
+  }
+  for (int i = 1; i <= g.ndomaines; ++i) {
+    if (g.domaines[i].curve < 1 || g.domaines[i].curve > g.nsplines) {
+      TQ_RAISE(w, TQ_DATA, "write_g: subdomain %d names curve %d, outside 1..%d\n", i,
+               g.domaines[i].curve, g.nsplines);
+      return false;
+    }
+  }
+  return true;
+}
+
 void put_pair(tqs_out& o, int a, int b) {
   tqs_out_int(o, a);
   tqs_out_str(o, " ");
@@ -65,18 +116,14 @@
       TQ_SCAN_FAIL(w, sc, "read_g: %s where the %s point %d is expected\n", what, i);
       return false;
     }
-    if (list[i].point < 1 || list[i].point > np) {
-      TQ_RAISE(w, TQ_DATA, "read_g: %s point %d is point %d, outside 1..%d\n", what, i,
-               list[i].point, np);
-      return false;
-    }
+    if (!check_point_ref(w, "read_g", what, i, list[i].point, np)) return false;
   }
   return true;
 }
 }  // namespace
 
 void write_g(tqw& w, FILE* f, const g_data& g) {
-  if (!g_consistent(w, g)) return;
+  if (!g_consistent(w, g) || !g_readable(w, g)) return;
   tqs_out o = tqs_out_open(w, f);
   const int header[6] = {g.np, g.nimposes, g.nextremites, g.ninterior, g.nsplines, g.ndomaines};
   for (int i = 0; i < 6; ++i) {
@@ -216,8 +263,7 @@
         TQ_SCAN_FAIL(w, sc, "read_g: %s where point %d of curve %d is expected\n", j, i);
         return;
       }
-      // 0 stands for a missing outer control point, at the two ends only
-      const int lowest = (j == 1 || j == count) ? 0 : 1;
+      const int lowest = lowest_curve_point(j, count);
       // With a count of 5, positions 1 and 5 accept 0, while 2 to 4 need 1..np.
       if (p < lowest || p > np) {
         TQ_RAISE(w, TQ_DATA, "read_g: curve %d: point number %d at position %d outside %d..%d\n", i,
